The channel socket tests leave much of the connection's contract unchecked. The fake channel can refuse a connect before the call returns or stay silent, but it cannot refuse while the connect waits. Nor can it fail a write that has bytes, or hang up. No test reads from a second thread, although that is how the connection is meant to be read, and none cancels a read. Cover these cases, along with bytes that arrive in several pieces and a close after a cancelled read, so that a regression shows up here and not on a real device. Existing checks must stay as strict as they are.

The fake channel decides which behaviour of the connection these tests can reach. At present `Remote` has three values: `kAnswers`, `kGone` and `kSilent`. `kGone` covers a failure raised before `ConnectToService` returns, and `kSilent` covers a failure that is never raised, so the connect has to end through its time-out. The ordinary case lies between them: the call returns, the connect starts to wait, and then the error event arrives. None of the three values produces it.

That gap matters because an error during the wait probably takes a different path through `ChannelSocket` from the other two. The header says that `Connect` waits in a local event loop and ends at once when the channel fails inside `ConnectToService`. An early failure can therefore be noticed before the loop starts, whereas a later one has to stop a running loop. If that stop were lost, both existing cases would still pass, and the user would see the time-out text in place of the real reason.

I add `kRefuses` for this. It sets `kConnecting` and queues `Fail("Connection refused")` through `QTimer::singleShot(0, ...)`, so the failure is delivered only when the event loop runs. With a wait of 2000 ms the expected `ConnectError()` is "Connection refused". A lost event would give "Out of time -15s-" instead, because that is the text the silent case already expects when the wait runs out. With the present enum there is no input that tells these two outcomes apart.

The second gap is in `Write`. The fake returns -1 only for an empty span, with "Invalid data/data size", and takes any other bytes. The interface says that `SendData` throws `BluetoothError`, yet nothing here can make a send with real bytes fail. I give the fake a public `write_error` string. While it is empty, `Write` behaves as it does now; once it is set, a write with bytes calls `Fail` with that text and returns -1. This follows the channel's contract of raising the error event before returning -1.

For example, take `write_error` set to "Network Error" and a send of the single byte 0x0C. The present `Write` has no way to refuse that byte, so it appends it to `written` and returns 1. The new `Write` raises the error event and returns -1, so `SendData` must throw, and the next `ReceiveData(0)` must throw with "Network Error". For the send I check only the exception type, because the interface promises the type and says nothing about the text. For the reader I do check the text, since the existing test already expects the stack's text after a `Fail` on a live link.

The third gap is the `disconnected` event. `Events` declares it, but `Fail` raises only `error`, and on a connected channel it leaves the state at `kConnected`. A remote side that simply goes away is a different signal. `HangUp` therefore sets `kUnconnected` first and then raises `disconnected`, so that a handler that asks for the state sees the new one. The test expects `Connected()` to be false and `ReceiveData(0)` to throw `BluetoothError`. I leave the message open, because neither the header nor an existing check fixes what it says in this case.

The fourth gap is threading. According to the interface, `ReceiveData` and `CancelReceive` may be called from the reader thread, while the channel's events come on the owner's thread. A read with a time-out of 0 on the owner's thread never has to be woken by anything. A missing notification, or a wait condition that ignores cancellation, would pass unnoticed. I want at least one read that really blocks while the owner's thread acts on the socket.

`ReadDuring` in `Connection` does that. It starts `ReceiveData(20000)` through `std::async`, sleeps 50 ms so that the reader normally reaches its wait, runs the given action, and then expects the future to be ready within 5 seconds. The distance between 5 and 20 seconds is deliberate: a slow machine has ample room, while a reader that only wakes at its own time-out still fails the check. I prefer `std::async` to a bare `std::thread` because an exception in the reader then reaches the test through `get()` instead of ending the process.

The 50 ms sleep does not decide whether the test passes. If the reader starts late, bytes that have already arrived are still returned, and a cancel that came first still applies, because `CancelReceive` covers later calls as well. In that unlucky case the run exercises the waiting path less, but it does not become flaky. A stricter handshake would need a hook inside `ReceiveData`, and this file has no business asking for one.

For arrival I pin two things. Pieces {0x31} and {0x32, 0x0D} received before a read must come back as one {0x31, 0x32, 0x0D}, and the following read must be empty, because the interface speaks of the bytes received so far. Then the byte 0x06 delivered while the reader waits must come back as {0x06}. Together these cover both the buffered and the woken read.

For cancellation the waiting read must return empty promptly, and so must a second read that starts afterwards with an action that does nothing. That second read is the one that catches a cancel flag cleared by the first return. I do not mix buffered bytes with a cancel, since the wording leaves some room about which of them wins. After both reads the test closes the socket and expects `Connected()` to be false, which is the natural order for shutting a connection down.

One piece of existing code changes shape. The last test reads the broken link in a `try` block with an `ADD_FAILURE` for the case where nothing is thrown, and the write test needs the same thing. I move it into `ReceiveError`, built like `ConnectError`: it returns the exception's text, or an empty string when there is none. Comparing that with "Connection reset by peer" is as strict as before, because a missing exception yields "" and fails the comparison.

The opening comment lists the habits that the fake copies from the toolkit, so it has to mention the new ones as well. The new standard headers are `<chrono>`, `<future>`, `<string>` and `<thread>`. What remains to be checked is that the implementation honours the header in every one of these cases. I expect that it does, since each expectation comes from a documented promise or from a check that already stands here.

@@ -1,7 +1,13 @@
 // The connection over a toolkit socket, with a channel that behaves as the toolkit does on the
 // system's stack: a connect that fails inside connectToService, a profile connection whose
-// failure is never reported, a zero-length write taken as an error.
+// failure is never reported, a zero-length write taken as an error. It can also refuse while
+// the connect waits, fail a write that has bytes, and hang up.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 #include <QTimer>
 
@@ -12,7 +18,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Remote { kAnswers, kGone, kSilent };
+enum class Remote { kAnswers, kGone, kRefuses, kSilent };
 
 class FakeChannel : public BtChannel {
  public:
@@ -30,6 +36,10 @@
           if (events_.connected) events_.connected();
         });
         break;
+      case Remote::kRefuses:  // refused after the call has returned
+        state_ = State::kConnecting;
+        QTimer::singleShot(0, [this] { Fail("Connection refused"); });
+        break;
       case Remote::kSilent:
         state_ = State::kConnecting;
         break;
@@ -40,6 +50,10 @@
   std::int64_t Write(std::span<const std::uint8_t> bytes) override {
     if (bytes.empty()) {
       Fail("Invalid data/data size");
+      return -1;
+    }
+    if (!write_error.empty()) {
+      Fail(write_error);
       return -1;
     }
     written.insert(written.end(), bytes.begin(), bytes.end());
@@ -53,8 +67,13 @@
     if (events_.error) events_.error();
   }
   void Receive(Bytes bytes) { events_.received(std::move(bytes)); }
+  void HangUp() {
+    state_ = State::kUnconnected;
+    if (events_.disconnected) events_.disconnected();
+  }
 
   Bytes written;
+  std::string write_error;  // when set, a write fails with this text
 
  private:
   Remote remote_;
@@ -80,6 +99,23 @@
     }
     return {};
   }
+  std::string ReceiveError() {
+    try {
+      socket.ReceiveData(0);
+    } catch (const BluetoothError& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // What a reader thread gets when act runs during its wait; it must end well before its
+  // time-out.
+  Bytes ReadDuring(const std::function<void()>& act) {
+    auto reader = std::async(std::launch::async, [this] { return socket.ReceiveData(20000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets it begin to wait
+    act();
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    return reader.get();
+  }
   FakeChannel* channel = nullptr;
   ChannelSocket socket;
 };
@@ -91,6 +127,11 @@
   EXPECT_EQ(gone.ConnectError(), "Cannot find remote device");
   EXPECT_FALSE(gone.socket.Connected());
   EXPECT_THROW(gone.socket.ReceiveData(0), BluetoothError);
+
+  // Raised while the connect waits: the error ends the wait, again with the stack's text.
+  Connection refused(Remote::kRefuses, 2000);
+  EXPECT_EQ(refused.ConnectError(), "Connection refused");
+  EXPECT_FALSE(refused.socket.Connected());
 
   // Never reported by the stack: the wait's end is the failure.
   Connection silent(Remote::kSilent, 50);
@@ -112,12 +153,42 @@
 
   // A failure after the link is up breaks it for the reader, with the stack's text.
   c.channel->Fail("Connection reset by peer");
-  try {
-    c.socket.ReceiveData(0);
-    ADD_FAILURE() << "the broken link gave no error";
-  } catch (const BluetoothError& e) {
-    EXPECT_STREQ(e.what(), "Connection reset by peer");
-  }
+  EXPECT_EQ(c.ReceiveError(), "Connection reset by peer");
+}
+
+TEST(ChannelSocket, FailedWriteThrowsAndBreaksTheLinkForTheReader) {
+  Connection c(Remote::kAnswers, 20000);
+  ASSERT_EQ(c.ConnectError(), "");
+  c.channel->write_error = "Network Error";
+  EXPECT_THROW(c.socket.SendData(Bytes{0x0C}), BluetoothError);
+  EXPECT_EQ(c.ReceiveError(), "Network Error");
+}
+
+TEST(ChannelSocket, HangUpBreaksTheLinkForTheReader) {
+  Connection c(Remote::kAnswers, 20000);
+  ASSERT_EQ(c.ConnectError(), "");
+  c.channel->HangUp();
+  EXPECT_FALSE(c.socket.Connected());
+  EXPECT_THROW(c.socket.ReceiveData(0), BluetoothError);
+}
+
+TEST(ChannelSocket, ReaderGetsBufferedAndArrivingBytes) {
+  Connection c(Remote::kAnswers, 20000);
+  ASSERT_EQ(c.ConnectError(), "");
+  c.channel->Receive({0x31});
+  c.channel->Receive({0x32, 0x0D});
+  EXPECT_EQ(c.socket.ReceiveData(0), (Bytes{0x31, 0x32, 0x0D}));
+  EXPECT_TRUE(c.socket.ReceiveData(0).empty());  // all taken
+  EXPECT_EQ(c.ReadDuring([&c] { c.channel->Receive({0x06}); }), Bytes{0x06});
+}
+
+TEST(ChannelSocket, CancelReceiveEndsTheWaitingReadAndLaterOnes) {
+  Connection c(Remote::kAnswers, 20000);
+  ASSERT_EQ(c.ConnectError(), "");
+  EXPECT_TRUE(c.ReadDuring([&c] { c.socket.CancelReceive(); }).empty());
+  EXPECT_TRUE(c.ReadDuring([] {}).empty());  // still cancelled
+  c.socket.Close();
+  EXPECT_FALSE(c.socket.Connected());
 }
 
 }  // namespace
